The lamp tests cover Expanse in one direction: the click has to reach the parameter. Nothing checks the way back, where a host automates Expanse while the editor is open. The lamp should be shown to follow such a change, and the next click should flip the value the host has just set. The hover and press test also looks at the editor only as it opens, so a hover effect that appears only while Expanse is on would go unnoticed. Please have it check the lamp with Expanse off and with it on.

The header comment of this file states the contract of the live editor as one sentence: the click must also reach the parameter. That is only half of what a bound switch does. A host can change Expanse through automation while the window is open, and the lamp then has to take over the new value. If it did not, the editor would show the wrong state, and the next click would set the parameter to the value it already has.

HoverAndPressRepaintButChangeNothingOnScreen has a related gap. It builds an EditorHarness, takes a single snapshot called before, and compares every later snapshot with it. Between opening the editor and taking that snapshot, nothing touches Expanse, so all three mouse states are checked at the opening value, which is off. The lamp draws nothing itself, and the editor paints the lit pill while the switch is on. A highlight that depended on both the mouse state and the lit pill would therefore pass this test.

Both gaps need the same step, which is to put Expanse into a chosen state from the host's side. EditorHarness already offers automate, which sets a plain value through the parameter tree on the message thread. I wrap it in a small helper, setExpanse, which also expects the lamp's toggle state to match afterwards. The attachment should deliver a change made on the message thread at once, so no message loop has to run before the check. Calling setToggleState on the lamp would be shorter, but it would skip the path from parameter to lamp, which is the path in question.

The new test, FollowsTheHostAndAClickFlipsFromThere, runs once for on and once for off. The order of the calls matters here. After the first pass the click has left Expanse off, so setting it to off in the second pass would change nothing and would prove nothing. Each pass therefore sets the opposite value first and the wanted value second, which makes the second call a real change whatever the previous click left behind.

In the pass where on is true, the host sets 0 and then 1, so the lamp is on and the parameter reads 1.0f. The click at the top left corner of the lamp's bounds must then leave the toggle state false and the parameter at 0.0f. In the other pass the host sets 1 and then 0, and the click must end with the toggle state true and the parameter at 1.0f. A lamp that missed the host's last change would fail in setExpanse already. Checking the parameter after the click as well shows that both sides still agree.

For the hover test I put a loop over the two Expanse values around the existing checks, and I take before again inside it. The second snapshot is necessary: the editor looks different while Expanse is on, so comparing a lit editor with the unlit picture would report the lit pill and not a hover effect. With the present lines, buttonOver is compared once, against the picture of the editor as it opens. With the new lines it is compared against the unlit picture in the first pass and against the lit one in the second, and the same holds for buttonDown and buttonNormal.

The order of the mouse states still works across two passes. The inner loop ends with buttonNormal, so the second pass starts from the normal state just as the first does, and each setState remains a real change that has to repaint. I reword the comment to say so, because it speaks only of how the lamp starts. The log is cleared before every setState, so the repaints caused by setExpanse cannot satisfy the expectation on repaints.whole. The failure messages now name the Expanse value too, since the mouse state alone would no longer identify the failing case.

The second hover pass rests on the editor choosing its picture by the toggle state and not by the mouse state. This is probably so, given that the lamp is described as an invisible switch over a pill that is lit while it is on. The checks for the off state keep their strictness, and the header comment gains the second direction so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that the lamp is an invisible click area: it paints nothing itself, yet toggles Expanse
  * across its whole rectangle. The first test uses a lamp on its own, the others one inside a live
- * editor, where the click must also reach the parameter.
+ * editor, where the click must also reach the parameter and a host's change must reach the lamp.
  */
 #include "support/EditorHarness.h"
 #include "support/Pictures.h"
@@ -17,6 +17,13 @@
                 return false;
 
     return true;
+}
+
+// Sets Expanse from the host's side and checks that the lamp follows.
+void setExpanse (EditorHarness& h, bool on)
+{
+    h.automate (parameterIds::expanse, on ? 1.0f : 0.0f);
+    EXPECT_EQ (h.lamp().getToggleState(), on) << "the host's change reaches the lamp";
 }
 }
 
@@ -36,6 +43,25 @@
             lamp.setState (state);
             EXPECT_TRUE (fullyTransparent (lamp.createComponentSnapshot (lamp.getLocalBounds()))) << "on " << on << ", state " << state;
         }
+}
+
+TEST (Lamp, FollowsTheHostAndAClickFlipsFromThere)
+{
+    EditorHarness h;
+    auto& lamp = h.lamp();
+
+    for (const bool on : { true, false })
+    {
+        // Coming from the opposite value makes the second call a real change, whatever the last
+        // click left behind.
+        setExpanse (h, ! on);
+        setExpanse (h, on);
+        EXPECT_EQ (h.parameter (parameterIds::expanse), on ? 1.0f : 0.0f);
+
+        EXPECT_EQ (clickAt (*h.editor, lamp.getBounds().getTopLeft()), &lamp);
+        EXPECT_EQ (lamp.getToggleState(), ! on) << "the host had set " << on;
+        EXPECT_EQ (h.parameter (parameterIds::expanse), on ? 0.0f : 1.0f) << "the host had set " << on;
+    }
 }
 
 TEST (Lamp, AClickAnywhereInItsBoundsTogglesExpanse)
@@ -71,15 +97,21 @@
 TEST (Lamp, HoverAndPressRepaintButChangeNothingOnScreen)
 {
     EditorHarness h;
-    const auto before = h.snapshot();
 
-    // The lamp starts in the normal state, so this order makes each setState a real change;
-    // setting the current state again would repaint nothing.
-    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+    for (const bool on : { false, true })
     {
-        h.repaints.clear();
-        h.lamp().setState (state);
-        EXPECT_GE (h.repaints.whole, 1) << "state " << state;
-        EXPECT_EQ (pictures::firstDifference (h.snapshot(), before), "") << "state " << state;
+        // The editor paints the lit pill while Expanse is on, so each value has its own picture.
+        setExpanse (h, on);
+        const auto before = h.snapshot();
+
+        // The lamp starts and ends each pass in the normal state, so this order makes each
+        // setState a real change; setting the current state again would repaint nothing.
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+        {
+            h.repaints.clear();
+            h.lamp().setState (state);
+            EXPECT_GE (h.repaints.whole, 1) << "on " << on << ", state " << state;
+            EXPECT_EQ (pictures::firstDifference (h.snapshot(), before), "") << "on " << on << ", state " << state;
+        }
     }
 }
